The race test for the video kit covers less than it appears to. Only one clip per round is destroyed during play, at a point where it has probably finished decoding, and nothing takes its place. The sound handed to the test's sinks is never read, and the frame counts they collect are never checked.

Clips in all three positions should be destroyed while they probably still have frames to decode, with a new clip opened in their place as the others play on. Each round should also fail if no sound arrives or if a sample is not finite.

The test exists so that a race detector can watch the kit's workers and the calling thread share state. The moments that matter most are the ones where the set of clips changes while workers are busy. Today that happens once in the step loop: at step 150 `clips[0]` is destroyed and its pointer becomes null. Everything else about the set is fixed when the round starts.

That single destruction is also badly timed. `clips[0]` is seeked whenever `step % 37 == 5`, so the last seek before step 150 is at step 116, and `116 % 29` is 0, which sends the clip back to frame 0. Steps 117 to 150 then advance it by 34 times 1/30 of a second. The comment gives the movie 30 frames, and if it plays at about 30 frames per second, the clip has passed its end by step 150. It has no auto restart, so its decoder most likely has nothing left to do, and `destroyVideoClip` rarely has to wait for a worker.

After step 150 the first position stays null, so the loop skips it for the remaining steps of the 300. The third clip has a source cut to two thirds and does not restart either, so it has probably been idle for a long time. That leaves the auto-restarting clip as the main source of work for two workers, which is thin contention for the second half of a round.

Sound has a similar gap. `Counter::insertData` ignores its sample pointer, so this thread never touches the sample buffers that the kit hands over. The step loop deliberately reads a pixel of each frame for exactly that reason, but sound gets no such treatment. The `total` in each `Counter` also disappears with the sink, because nothing reads it. A kit that delivered no sound at all would still pass, since the one expectation in a round is `taken` above 30.

I want clips to be replaced throughout the round. Every 50 steps one position, in turn, loses its clip and gets a new one. The old clip is seeked to frame 0 one step before it is destroyed. The seek leaves it with frames to decode again, and the sleep at the end of that step gives a worker time to pick it up. Destroying in the same step as the seek would be simpler, but the worker might not have started yet. I cannot force the overlap from outside the kit, so this makes it likely and does not guarantee it.

With `step / 50 % 3` choosing the position, step 49 replaces the first clip, step 99 the second and step 149 the third, and then steps 199, 249 and 299 repeat the cycle. A full round therefore opens nine clips where it opens three today. Step 299 is useful in its own right: the third clip is opened and the shutdown follows almost at once, so `theoraplayer::destroy()` meets a clip whose queue is probably still being filled. If the time limit ends a slow run early, fewer replacements happen, so I do not want an expectation on their number.

A replacement must behave like the clip it replaces, or the later steps lose their meaning: the second clip has to restart at its end, and the third has to run dry in mid-movie. For that reason the opening code belongs in one function that takes the position, used both at the start of a round and inside the loop. Both places assert that the clip is not null. Since each position then always holds a clip, the null skip in the loop and the `clips[0]` condition on the seek have no purpose any more and can go.

For sound, the sink should read the samples it receives. The kit's header describes them as interleaved floats with `frames` counted per channel, so the sink needs the channel count that `createInstance` already receives, and it has `frames * channels` values to look at. Checking that they are finite gives the read a purpose and is safe for any sane decoder. I avoid a bound on amplitude, because a lossy codec can overshoot and nothing here promises a limit.

The sums need somewhere to outlive the sinks. A total in the factory that `insertData` updates directly would work, but keeping a plain counter per sink preserves the present arrangement, where the detector watches each sink separately. Each sink adds its count to the factory in its destructor instead. The clip owns its sink through a `unique_ptr`, so this happens when the clip is destroyed. The factory is declared outside the rounds, so it is still alive when the last sinks go. The sum starts at zero in each round, and it is complete only after `theoraplayer::destroy()`, so the check has to come after that call.

As an example, suppose every sink in a round received zero frames while 40 pictures were taken. Today the round passes, because 40 is above 30. With the new check the sum is 0 and the round fails. I only require a sum above zero, because the exact amount depends on seeks, on restarts and on how far each decoder got, and all of those vary with scheduling. The expectation on `taken` stays as it is.

@@ -3,7 +3,9 @@
 // destroys clips in the middle of their decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +23,42 @@
 
 // Drives clips from one thread while the kit's workers decode them, so that a race detector can
 // watch the shared state. Each of three rounds starts the kit, opens three clips over in-memory
-// copies of one generated movie, steps them by hand and shuts the kit down. The factory gives the
-// kit sound sinks that just add up frames, and it is declared outside the rounds so that it
-// outlives each shutdown. A round passes when more than 30 frames in total were taken from its
-// clips.
+// copies of one generated movie, steps them by hand, replaces them in turn with newly opened ones
+// and shuts the kit down. The factory gives the kit sound sinks that read the samples and add up
+// frames, and it is declared outside the rounds so that it outlives each shutdown: a sink hands
+// its sum to the factory when it is deleted. A round passes when more than 30 frames in total
+// were taken from its clips, and their sinks got sound with finite samples.
 struct Counter : theoraplayer::AudioInterface {
-    void insertData(const float*, int frames) override { total += frames; }
+    Counter(int64_t& roundSum, int channelCount) : sum(roundSum), channels(channelCount) {}
+    ~Counter() override { sum += total; }
+    void insertData(const float* samples, int frames) override {
+        // Reads the samples, so the detector sees the kit's sound buffers touched here.
+        EXPECT_TRUE(std::all_of(samples, samples + frames * channels, [](float s) { return std::isfinite(s); }));
+        total += frames;
+    }
+    int64_t& sum;
+    int channels;
     int64_t total = 0;
 };
 struct Factory : theoraplayer::AudioInterfaceFactory {
-    theoraplayer::AudioInterface* createInstance(theoraplayer::VideoClip*, int, int) override { return new Counter; }
+    theoraplayer::AudioInterface* createInstance(theoraplayer::VideoClip*, int channels, int) override {
+        return new Counter(heard, channels);
+    }
+    int64_t heard = 0;  // sound frames of the round's deleted sinks
 };
+
+// Opens the clip of one slot and plays it: slot 1 restarts at its end, slot 2 is cut short.
+theoraplayer::VideoClip* OpenClip(const std::vector<uint8_t>& movie, int slot) {
+    std::vector<uint8_t> bytes = movie;
+    // This clip's source runs dry in mid-movie: 90000 bytes would become 60000.
+    if (slot == 2) bytes.resize(bytes.size() * 2 / 3);
+    theoraplayer::VideoClip* clip =
+        theoraplayer::manager->createVideoClip(new BytesSource(bytes), theoraplayer::FORMAT_RGB, 8, false);
+    if (!clip) return nullptr;
+    if (slot == 1) clip->setAutoRestart(true);
+    clip->getTimer()->play();
+    return clip;
+}
 
 void Quiet(const std::string&) {}
 
@@ -46,16 +73,11 @@
         theoraplayer::init(2);
         theoraplayer::manager->setAudioInterfaceFactory(&factory);
         std::vector<theoraplayer::VideoClip*> clips;
+        factory.heard = 0;
         for (int i = 0; i < 3; ++i) {
-            std::vector<uint8_t> bytes = movie;
-            // This clip's source runs dry in mid-movie: 90000 bytes would become 60000.
-            if (i == 2) bytes.resize(bytes.size() * 2 / 3);  // cut short
-            clips.push_back(
-                theoraplayer::manager->createVideoClip(new BytesSource(bytes), theoraplayer::FORMAT_RGB, 8, false));
+            clips.push_back(OpenClip(movie, i));
             ASSERT_NE(clips.back(), nullptr);
-            clips.back()->getTimer()->play();
         }
-        clips[1]->setAutoRestart(true);
         int taken = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Stops at 300 steps or 20 seconds, whichever comes first, so a slow instrumented run
@@ -63,7 +85,6 @@
         for (int step = 0; step < 300 && std::chrono::steady_clock::now() < deadline; ++step) {
             theoraplayer::manager->update(0.0f);
             for (theoraplayer::VideoClip* c : clips) {
-                if (!c) continue;
                 c->update(1.0f / 30.0f);
                 if (theoraplayer::VideoFrame* f = c->fetchNextFrame()) {
                     // Reads a pixel before popFrame, so the detector sees this thread touch the
@@ -77,19 +98,26 @@
             }
             // Runs at steps 5, 42, 79 and so on, seeking to frames 5, 13, 21; the remainder stays
             // within the movie's 30 frames.
-            if (step % 37 == 5 && clips[0]) clips[0]->seekToFrame(step % 29);
+            if (step % 37 == 5) clips[0]->seekToFrame(step % 29);
             if (step % 23 == 3) clips[1]->seek(0.3f);
             if (step % 19 == 7) clips[2]->setPriority(float(step % 5));
-            if (step == 150) {
-                theoraplayer::manager->destroyVideoClip(clips[0]);
-                // The null makes the loop and the seek above pass over the destroyed clip.
-                clips[0] = nullptr;
+            // Every 50 steps the next slot gets a new clip while the others play on. The old clip
+            // goes back to its start one step earlier, so that it has frames to decode when it is
+            // destroyed.
+            const int slot = step / 50 % 3;
+            if (step % 50 == 48) clips[slot]->seekToFrame(0);
+            if (step % 50 == 49) {
+                theoraplayer::manager->destroyVideoClip(clips[slot]);
+                clips[slot] = OpenClip(movie, slot);
+                ASSERT_NE(clips[slot], nullptr);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         EXPECT_GT(taken, 30);
         // The rest go with the kit's shutdown, some of them while being decoded.
         theoraplayer::destroy();
+        // Complete only now: the last sinks went with their clips.
+        EXPECT_GT(factory.heard, 0);
     }
     theoraplayer::setLogFunction(nullptr);
 }
